The sound and pause tests judge what the player hears only from the audio system's own record and mix level. A build in which switching sound off fails to stop the device's music, or in which a pause lets it run on, could still pass. The vibration test has a similar hole: it expects zero calls on the device, which is also what a disconnected device gives.

Please make these tests check what reaches the sound device with sound off, when the music is switched, and through a pause. Also cover vibration being switched back on.

The tests for the sound switch read four things from `Audio` today: the list from `Audio::Played()`, the play counts, the `Audio::Enabled()` flag and the number from `Audio::MixLevel()`. All four are bookkeeping inside `Audio`. What the player hears is decided one step later, by the calls made on an `AudioDevice`. A headless run opens no such device, so these tests never observe those calls.

The gap shows most clearly in the music test. After the press on `SoundSwitch` it expects `MixLevel()` to be 0.0f, with a comment saying that nothing sounds, the music included. If `Audio` cleared its own voices but forgot to call `Stop` on the device, the mix level would still be 0.0f and the test would pass, while a real phone went on playing the music.

The vibration test has a different weakness. It already installs a counting device, but it ends with `constants` and `presets` both expected to be 0. A device that is never called at all gives those same two zeros. The test needs a counterpart in which the same kind of device does receive something, otherwise the zeros say little about the switch.

For sound I want a small test device that implements `eng::AudioDevice` and writes down what it is told. It needs three facts: the names started in order, the voices that have been started and not stopped since, and the last value given to `SetPaused`. `Load` can do nothing, because none of these checks concerns clip data.

Extending the checks on `Audio::Played()` would be less work, but it would test the same record again. The record also has no entry for a stop or for a pause, so it cannot answer whether the music was held or silenced. The device interface has a call for each of these, which makes it the natural place to listen.

Lifetime needs some care. `CountingDevice` writes through raw pointers to locals of the test, which is harmless as long as nothing calls it after the test body returns. A sound device is different: clearing the engine stops every voice, and replacing the device may well do so too, and both happen in `TearDown`, after the locals are gone. I therefore let the device and the test share the notes through a `std::shared_ptr`, so a late `Stop` writes into live memory.

`TearDown` also has to take the sound device away, just as it already does for the haptics device. Without that, the device would stay installed for whichever test runs next in the same process. I clear it next to the haptics line, before `ContentTest::TearDown()` stops the game.

One limit of the notes must be stated in the code. `Audio` may let a short sound run out without calling `Stop`, so a finished tap can remain among the voices that the test device thinks are held. For that reason I never assert that the set of voices is empty. I ask only about the music, which should keep sounding until something stops it, and a comment on `Holds` explains this.

In the music test I install the device after the check that music has not played. Pressing `MusicSwitch` then gives a play count of 1, as it does now, and the device must also hold a voice named music. Pressing `SoundSwitch` gives a mix level of 0.0f, as now, and the device must no longer hold that voice. After the scene reload and the second press on `SoundSwitch`, the count is 2, and the device must have started the music twice and be holding it again.

`SoundOffPlaysNothing` gets the same device before `SoundOn` is set to 0 and the scene is reloaded. The bot then plays the level to a win, which produces at least one success haptic. The present check is that `Played()` is empty; the new one adds that the device was asked to start nothing. This catches a path that reaches the device without going through the record.

The pause needs a case of its own with music playing. The trace opens the settings, switches music on, closes them and then holds the pointer down and releases it to start the level, so that the pause is pressed in state `Play`. After one tick the device must be paused and still hold the music. Over 100 further paused ticks the number of started sounds must not change. I read that number after the pause has begun, because the press on `PauseButton` may itself make a tap.

Resuming has to let the same voice go on. After `Pause::Set(false)` and one tick, the device must no longer be paused, must still hold the music, and must have started it exactly once in the whole test. That last number separates a proper hold from an implementation that stops the music and starts it again from the beginning, which a player would notice at once.

For vibration I press the switch twice and send the same two requests after each press: one `Success` preset and one constant vibration of 0.5, 0.5 and 0.1 seconds. While the switch is off, both counters must stay at 0 and `MutedCount()` must rise by 2, which proves that the requests were made. Once it is on again, each counter must read 1 and the last recorded constant vibration must not be marked as muted. I set the counters back to 0 after each press, since a press may cause a vibration of its own.

These checks rest on the contracts that `Audio`, `Pause` and `Haptics` declare: switching sound off stops every voice, the device holds its voices during a pause, and muted requests reach no device. They probably hold as the program stands, because the existing checks on the record and on the pause state already depend on the same paths. I keep every present expectation, so the suite only becomes stricter. The one assumption to confirm is that `VibrationSwitch` takes effect within the press itself, as `SoundSwitch` already does.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "framework/EX_GameManager.h"
@@ -29,6 +33,7 @@
   protected:
     void TearDown() override {
         eng::Haptics::SetDevice(nullptr);
+        eng::Audio::SetDevice(nullptr);
         eng::Input::StopTrace();
         ContentTest::TearDown();
     }
@@ -68,6 +73,46 @@
     int* presets_;
     int* constants_;
 };
+
+// What the sound device was told: every sound started, the voices not stopped
+// since, and whether they are held for a pause.
+struct Heard {
+    std::vector<std::string> started;
+    std::map<int, std::string> voices;
+    bool paused = false;
+
+    int Starts(const std::string& name) const {
+        return int(std::count(started.begin(), started.end(), name));
+    }
+    // Only a Stop ends a voice here: a short sound that ran out may still count,
+    // so ask about sounds that go on until they are stopped.
+    bool Holds(const std::string& name) const {
+        return std::any_of(voices.begin(), voices.end(),
+                           [&](const auto& v) { return v.second == name; });
+    }
+};
+
+class ListeningDevice : public eng::AudioDevice {
+  public:
+    explicit ListeningDevice(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    void Load(const std::string&, const eng::SoundClip&) override {}
+    void Play(int voice, const std::string& name, float, float, bool) override {
+        heard_->started.push_back(name);
+        heard_->voices[voice] = name;
+    }
+    void Stop(int voice) override { heard_->voices.erase(voice); }
+    void SetPaused(bool paused) override { heard_->paused = paused; }
+
+  private:
+    std::shared_ptr<Heard> heard_;  // shared: voices are stopped after the test's body too
+};
+
+// Puts a listening device in place and returns what it hears from now on.
+std::shared_ptr<Heard> Listen() {
+    auto heard = std::make_shared<Heard>();
+    eng::Audio::SetDevice(std::make_unique<ListeningDevice>(heard));
+    return heard;
+}
 
 glm::vec2 CentreOf(const std::string& name) {
     eng::GameObject* go = eng::Engine::Get().FindObject(name);
@@ -113,12 +158,14 @@
 
 TEST_F(SoundSettingsPause, SoundOffPlaysNothing) {
     ASSERT_TRUE(Start(0));
+    const auto heard = Listen();
     eng::Prefs::SetInt("SoundOn", 0);
     Reload();
     PlayToWin(sudsrun::AutoplayBot::Mode::Play);
     ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Win);
     EXPECT_GT(eng::Haptics::Count(eng::HapticPreset::Success), 0);
     EXPECT_TRUE(eng::Audio::Played().empty());
+    EXPECT_TRUE(heard->started.empty());
     EXPECT_EQ(eng::StateDump::Collect()["audio"]["counts"], nlohmann::json::object());
 }
 
@@ -126,14 +173,17 @@
     ASSERT_TRUE(Start(0));
     Ticks(2);
     EXPECT_EQ(eng::Audio::PlayCount("music"), 0);
+    const auto heard = Listen();
     ASSERT_TRUE(eng::UI::PressByName("GearButton"));
     ASSERT_TRUE(eng::UI::PressByName("MusicSwitch"));
     EXPECT_EQ(eng::Prefs::GetInt("MusicOn", 0), 1);
     EXPECT_EQ(eng::Audio::PlayCount("music"), 1);
+    EXPECT_TRUE(heard->Holds("music"));
     ASSERT_TRUE(eng::UI::PressByName("SoundSwitch"));
     EXPECT_EQ(eng::Prefs::GetInt("SoundOn", 1), 0);
     EXPECT_FALSE(eng::Audio::Enabled());
     EXPECT_EQ(eng::Audio::MixLevel(), 0.0f);  // nothing sounds, the music neither
+    EXPECT_FALSE(heard->Holds("music"));      // and the device was told so
     // The switches are read again with the scene.
     Reload();
     Ticks(2);
@@ -141,6 +191,8 @@
     ASSERT_TRUE(eng::UI::PressByName("GearButton"));
     ASSERT_TRUE(eng::UI::PressByName("SoundSwitch"));
     EXPECT_EQ(eng::Audio::PlayCount("music"), 2);
+    EXPECT_EQ(heard->Starts("music"), 2);
+    EXPECT_TRUE(heard->Holds("music"));
 }
 
 TEST_F(SoundSettingsPause, VibrationSwitchedOffInTheSettingsReachesNoDevice) {
@@ -160,6 +212,57 @@
     EXPECT_EQ(constants, 0);
     EXPECT_EQ(presets, 0);
     EXPECT_EQ(eng::StateDump::Collect()["haptics"]["muted"], true);
+}
+
+TEST_F(SoundSettingsPause, VibrationSwitchedBackOnReachesTheDeviceAgain) {
+    ASSERT_TRUE(Start(0));
+    Ticks(2);
+    int presets = 0, constants = 0;
+    eng::Haptics::SetDevice(std::make_unique<CountingDevice>(&presets, &constants));
+    ASSERT_TRUE(eng::UI::PressByName("GearButton"));
+    ASSERT_TRUE(eng::UI::PressByName("VibrationSwitch"));
+    EXPECT_TRUE(eng::Haptics::Muted());
+    presets = constants = 0;  // a press may be felt itself: count from here
+    const int muted = eng::Haptics::MutedCount();
+    eng::Haptics::Play(eng::HapticPreset::Success);
+    eng::Haptics::PlayConstant(0.5f, 0.5f, 0.1f);
+    EXPECT_EQ(eng::Haptics::MutedCount(), muted + 2);
+    EXPECT_EQ(presets, 0);
+    EXPECT_EQ(constants, 0);
+    ASSERT_TRUE(eng::UI::PressByName("VibrationSwitch"));
+    EXPECT_EQ(eng::Prefs::GetInt("HapticsOn", 0), 1);
+    EXPECT_FALSE(eng::Haptics::Muted());
+    presets = constants = 0;
+    eng::Haptics::Play(eng::HapticPreset::Success);
+    eng::Haptics::PlayConstant(0.5f, 0.5f, 0.1f);
+    EXPECT_EQ(presets, 1);
+    EXPECT_EQ(constants, 1);
+    EXPECT_FALSE(eng::Haptics::ConstantVibrations().back().muted);
+}
+
+TEST_F(SoundSettingsPause, ThePauseHoldsTheMusicAndResumingLetsItGoOn) {
+    ASSERT_TRUE(Start(0));
+    const auto heard = Listen();
+    PlayTrace(
+        "3 press GearButton\n4 press MusicSwitch\n5 press CloseButton\n"
+        "10 down 0.5 0.3\n40 up 0.5 0.3\n");
+    Ticks(100);
+    ASSERT_EQ(EX_GameManager::Instance()->state, STATE::Play);
+    ASSERT_TRUE(heard->Holds("music"));
+    EXPECT_FALSE(heard->paused);
+    ASSERT_TRUE(eng::UI::PressByName("PauseButton"));
+    Ticks(1);
+    ASSERT_TRUE(eng::Pause::IsPaused());
+    EXPECT_TRUE(heard->paused);
+    const size_t started = heard->started.size();  // the press may have made a tap
+    Ticks(100);
+    EXPECT_EQ(heard->started.size(), started);
+    EXPECT_TRUE(heard->Holds("music"));
+    eng::Pause::Set(false);
+    Ticks(1);
+    EXPECT_FALSE(heard->paused);
+    EXPECT_TRUE(heard->Holds("music"));
+    EXPECT_EQ(heard->Starts("music"), 1);  // the same voice, not a new start
 }
 
 TEST_F(SoundSettingsPause, PausingForAHundredFramesChangesNoGameState) {
